The test for hostile header sizes converts its cases only with every option switched on, and does not look at the binary outputs left behind. Cover the same claims in runs without options too, and check that any binary output of a stopped run holds whole records.

The loop over `hostile` generates a case for each fault and runs `run_qxconv` with `every_option`. It then judges the run by its exit status, its terminal output and its list file. A run without options, which writes binary outputs only, is therefore not tried against a claimed size. The binary outputs are not read back either, so one that ended inside a record would go unnoticed in this test.

I pair each fault with its options in the table and let the existing checks run on every pair. A second test for runs without options would have to repeat the checks on error 1007 and IOSTAT 67, and the two copies could drift apart. The same expectations should hold for both kinds of run: the TP18 model in the tests uses the options only to decide which text to produce, and its read failures do not depend on them. I expect the TP19 side to behave likewise, but the model does not cover it.

The label `what` needs care. For the fault `{"--hostile-nsize2", "TP19"}` it is "TP19" today, and the check for "END (CONVERT TP18)" depends on that exact value. Once the label also tells the options, it reads "TP19 with every option" or "TP19 without options", and a comparison with "TP19" would be false and silently skip the check. The condition therefore has to compare `fault.back()`, which is still "TP19" in both runs.

For the binary outputs I use `whole_records`, which accepts an empty file. Take a record with a 24-byte payload, which occupies 32 bytes with its two length words: the full 32 bytes pass, while a file holding only the first 20 fails. Today neither file would make a difference to this test. A run stopped in TP18 probably never opens the TP19 outputs, so a missing file is passed over and does not count as a failure. The check thus pins down the form of what was written, not how much of it there is.

@@ -18,21 +18,31 @@
 
 TEST(BoundedMemory, ClaimedSizesOfTwoThousandMillionValuesAreReadErrors) {
   if (address_sanitizer) GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
-  const std::vector<std::string> hostile[] = {
-      {"--hostile-nsize2", "TP18"}, {"--hostile-na"}, {"--hostile-nsize2", "TP19"}};
-  for (const auto& fault : hostile) {
-    const std::string what = fault.back();
+  // With every option, and without options: binary outputs only.
+  struct Claim { std::vector<std::string> fault, options; };
+  const Claim hostile[] = {
+      {{"--hostile-nsize2", "TP18"}, every_option}, {{"--hostile-nsize2", "TP18"}, {}},
+      {{"--hostile-na"}, every_option},             {{"--hostile-na"}, {}},
+      {{"--hostile-nsize2", "TP19"}, every_option}, {{"--hostile-nsize2", "TP19"}, {}}};
+  for (const auto& [fault, options] : hostile) {
+    const std::string what = fault.back() + (options.empty() ? " without options" : " with every option");
     qxtest::TempDir dir;
     generate(dir, fault);
-    const ProgramRun r = run_qxconv(dir.path(), every_option, answers("case"), {address_space_limit, 0});
+    const ProgramRun r = run_qxconv(dir.path(), options, answers("case"), {address_space_limit, 0});
     EXPECT_EQ(r.exit_status, 1) << what;
     EXPECT_EQ(r.terminal.find("NORMAL END"), std::string::npos) << what;
     const std::string list = qxtest::read_file(dir.file("case" + list_suffix));
     EXPECT_NE(list.find("  **** ERROR NO. 1007 **** TP1819 FILE READ ERROR ****\n"), std::string::npos) << what;
     EXPECT_TRUE(ends_with(list, "  IOSTAT =    67 ***\n")) << what << "\n" << list.substr(list.size() - 200);
     // Of the TP19 file, the blocks before the claim are converted.
-    if (what == "TP19") {
-      EXPECT_NE(list.find("END (CONVERT TP18)"), std::string::npos);
+    if (fault.back() == "TP19") {
+      EXPECT_NE(list.find("END (CONVERT TP18)"), std::string::npos) << what;
+    }
+    // A stopped run may not have come to every output; those it left hold whole records.
+    for (const std::string& s : binary_suffixes()) {
+      const std::string path = dir.file("case" + s);
+      if (!std::filesystem::exists(path)) continue;
+      EXPECT_TRUE(whole_records(qxtest::read_file(path))) << what << ": " << s;
     }
   }
 }
